The native host tests talk to the capture host in one shape only: a single message, input closed at once, and whatever follows the first four output bytes taken as the reply. A browser can keep one host open and send several messages, so a host that mishandles a second message, stops after a bad one or writes a wrong length would pass here. Cover several downloads through one running host, messages sent ahead before the input ends, and unusable or oversized messages followed by a good one. Replies should be read by their stated length.

The present askHost starts the host program, writes one frame made by NativeFrame, closes the write channel and waits until the process is no longer running. Only then does it read the standard output, drop four bytes with mid(4) and parse the rest. That is a fair check of the simplest exchange, but it is the only exchange the helper can express.

The host promises more than that. NativeHost is documented as answering messages until its input ends, with one framed reply for each, and as answering a message above MaxMessageBytes with an error and skipping it. Nothing askHost does can show any of this, because its host never receives a second message.

The length header is the second gap, since askHost discards it without looking at it. Suppose the reply body is {"ok":true}, which is 11 bytes, and the header wrongly says 12. The present code drops the header, parses the 11 bytes and reports success. A browser would wait for a twelfth byte. With the new code, nextReply sees that 11 is less than 12, keeps waiting until the process ends, and returns a null node, which the check reports as "no reply".

The same arithmetic shows why askHost cannot simply be given two messages. Two such replies make 30 bytes of output: 4, 11, 4 and 11. After mid(4) there remain 26 bytes, in which a binary header sits between two JSON objects, and that is not one JSON document. The output has to be cut by the stated lengths, which gives 11 bytes twice and an empty remainder.

I therefore want an object that stands for one run of the host, with sending, closing the input, reading the next reply and finishing as separate steps. A function that takes a list of messages and returns a list of replies would be smaller, but it would still close the input before reading anything. It could not show that a reply arrives while the input is open, which is what a browser holding a port relies on.

askHost stays as a thin function over that object, with the same parameters and the same order: send, close the input, then read. Its existing callers keep testing what they test today, including the host that sees the end of its input before it has answered. It also becomes stricter, because finishing expects that no bytes are left over after the one reply.

Waiting needs some care. nextReply has to stop either when a whole frame is in or when the process has ended, otherwise a host that dies early costs the full timeout. After the wait it reads the output once more, so bytes that arrive together with the exit are counted. Events run during the wait, as they do now, because the window that answers the host lives in the test process.

The timeout now applies to each wait instead of to the whole exchange. In the worst case a stuck host takes one timeout for its reply and another for its exit. I accept that, since it only affects a failing test. The kill that askHost performs after a timeout moves into the destructor, so a test that leaves early through an ASSERT also leaves no host running.

The reply checks need attention too. Three tests assert that the reply is an object and then dereference the result of find for "ok", so an object without that member would crash the test program instead of failing a check. The two checks in the extension test guard against this by calling find twice. One predicate that returns an AssertionResult serves all five places, and it prints either the reply or "no reply".

The first new test sends three downloads through one host and waits for each reply before sending the next message, with the input open throughout. Every message has its own file name and its own referring page. Afterwards the history must hold the three links, each saved file must have its own content, and no request for a file may carry another message's page. I do not assert the order of the history entries, because the window probably adds the items asynchronously.

The second new test writes three messages at once and closes the input before reading anything. The middle message is a download without a url. The replies must come in the order accepted, refused, accepted, so a host that gives up at the end of its input or after a refusal is caught. This is also where a reply assigned to the wrong message would show.

The third new test goes through unusable messages one at a time on an open host: truncated JSON, a download without a url, and a valid download one byte over MaxMessageBytes. Each must get an object that is not an acceptance, and the history must stay empty. I check only that much and not the wording of the reason, because the text is not something these tests should fix.

The same test ends with a download of exactly MaxMessageBytes bytes, which must be accepted, since only a larger message is refused. This pins both sides of the limit, and it also proves that the oversized body was skipped completely: any byte left in the pipe would be read as the next header. To hit the sizes exactly, I measure the compact message with an empty padding member and then fill that member with single-byte characters. The host probably ignores a member it does not know, as its forwarded item has only url, out, header and from.

The only new include is cstring, for memcpy of the length in native byte order, which is how the frame is defined. The comment at the top of the helpers describes askHost as parsing whatever follows the header, so it has to describe the new reading as well. The checks that follow the replies in the existing tests stay as they are.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,9 +33,10 @@
 // Checks that download links from a browser reach the window's engine through the native host
 // program, a drag onto the window and the clipboard watch. Most tests run a live window in this
 // process (CaptureWindow) with its own HTTP server and download folder, and look at history
-// entries, saved files and the server's request log. askHost runs the host binary with one framed
-// message and parses the reply that follows its four-byte length header, keeping events flowing so
-// the window can answer. HostWithoutWindow has no window, so the host starts the program itself,
+// entries, saved files and the server's request log. HostSession is one run of the host binary:
+// framed messages go in and each reply is cut from the output by the length its header states,
+// keeping events flowing so the window can answer. askHost is the shortest session, one message
+// and its reply. HostWithoutWindow has no window, so the host starts the program itself,
 // and TearDown stops it by its recorded id. BrowserToWindow drives chromium with the extension and
 // points its host manifest at the same host binary.
 QString hostPath()
@@ -42,35 +44,97 @@
     return qEnvironmentVariable("VELMO2_BINARY_DIR") + QStringLiteral("/velmo2-capture-host");
 }
 
-// One message through the host program, as a browser sends it; the reply
-// (null when none came). Events are processed meanwhile, so a window in this
-// process answers the host.
+// One run of the host program, as a browser keeps it behind a port: messages
+// go in while it runs and each gets a reply. Events are processed during every
+// wait, so a window in this process answers the host.
+class HostSession
+{
+public:
+    // timeoutMs bounds each wait: for one reply, and for the exit.
+    explicit HostSession(int timeoutMs = 30000) : m_timeoutMs(timeoutMs)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The host is a Qt program too; the offscreen platform lets it start without a display.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        m_host.setProcessEnvironment(env);
+        m_host.start(hostPath(), QStringList());
+        EXPECT_TRUE(m_host.waitForStarted(5000));
+    }
+    // A host that did not end by itself is killed, also when a test leaves early.
+    ~HostSession()
+    {
+        if (m_host.state() != QProcess::NotRunning) {
+            m_host.kill();
+            m_host.waitForFinished(5000);
+        }
+    }
+    HostSession(const HostSession &) = delete;
+    HostSession &operator=(const HostSession &) = delete;
+
+    // The bytes in a frame as they are, for messages that are no proper JSON too.
+    void send(const QByteArray &message) { m_host.write(NativeFrame(message)); }
+    void send(const JsonNode &message) { send(message.toUtf8(JsonNode::Layout::Compact)); }
+    // The host sees the end of its input after the messages sent so far.
+    void closeInput() { m_host.closeWriteChannel(); }
+
+    // The next reply in the order of the output; null when the host ended or
+    // the time ran out before a whole frame was there.
+    JsonNode nextReply()
+    {
+        EXPECT_TRUE(WaitFor(
+            [&] { return frameIsIn() || m_host.state() == QProcess::NotRunning; }, m_timeoutMs));
+        JsonNode reply;
+        // Asked again, so that output which came together with the exit counts.
+        if (!frameIsIn())
+            return reply;
+        const QByteArray body = m_output.mid(HeaderBytes, bodyBytes());
+        m_output.remove(0, HeaderBytes + body.size());
+        EXPECT_TRUE(reply.parseBytes(body)) << body.toStdString();
+        return reply;
+    }
+
+    // Ends the input and waits for the exit; every reply must have been read,
+    // and nothing else may be on the output.
+    void finish()
+    {
+        closeInput();
+        EXPECT_TRUE(
+            WaitFor([&] { return m_host.state() == QProcess::NotRunning; }, m_timeoutMs));
+        m_output += m_host.readAllStandardOutput();
+        EXPECT_TRUE(m_output.isEmpty()) << m_output.toStdString();
+    }
+
+private:
+    static constexpr qsizetype HeaderBytes = sizeof(quint32);
+
+    // Takes in what the host has written; true when a header and all the bytes it states are there.
+    bool frameIsIn()
+    {
+        m_output += m_host.readAllStandardOutput();
+        return m_output.size() >= HeaderBytes && m_output.size() - HeaderBytes >= bodyBytes();
+    }
+    // The length in the first header, in native byte order; only for output that holds one.
+    qsizetype bodyBytes() const
+    {
+        quint32 length = 0;
+        std::memcpy(&length, m_output.constData(), sizeof length);
+        return qsizetype(length);
+    }
+
+    QProcess m_host;
+    QByteArray m_output; // read from the host, not yet taken as a reply
+    int m_timeoutMs;
+};
+
+// One message through a host of its own; the reply (null when none came). The
+// input ends right after the message, before the host has answered.
 JsonNode askHost(const JsonNode &message, int timeoutMs = 30000)
 {
-    QProcess host;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The host is a Qt program too; the offscreen platform lets it start without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    host.setProcessEnvironment(env);
-    host.start(hostPath(), QStringList());
-    EXPECT_TRUE(host.waitForStarted(5000));
-    host.write(NativeFrame(message.toUtf8(JsonNode::Layout::Compact)));
-    // Closing stdin after the single frame gives the host end of input, so it does not wait for a
-    // second message.
-    host.closeWriteChannel();
-    // Waiting for exit rather than for output means the whole reply is buffered before it is read;
-    // on timeout the expectation fails and the host is killed below.
-    EXPECT_TRUE(WaitFor([&] { return host.state() == QProcess::NotRunning; }, timeoutMs));
-    if (host.state() != QProcess::NotRunning) {
-        host.kill();
-        host.waitForFinished(5000);
-    }
-    const QByteArray output = host.readAllStandardOutput();
-    JsonNode reply;
-    // Output of four bytes or less, a bare length header or nothing, leaves reply null, which
-    // every caller checks with isObject.
-    if (output.size() > 4)
-        reply.parseBytes(output.mid(4));
+    HostSession host(timeoutMs);
+    host.send(message);
+    host.closeInput();
+    const JsonNode reply = host.nextReply();
+    host.finish();
     return reply;
 }
 
@@ -83,6 +147,16 @@
     message.addString(QStringLiteral("type"), QStringLiteral("download"));
     message.addString(QStringLiteral("url"), url);
     return message;
+}
+
+// Whether a reply says that the message was accepted; a failed check shows the reply.
+::testing::AssertionResult taken(const JsonNode &reply)
+{
+    if (reply.isNull())
+        return ::testing::AssertionFailure() << "no reply";
+    const JsonNode *ok = reply.find(QStringLiteral("ok"));
+    return (ok && ok->toBool() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << reply.toJson().toStdString();
 }
 
 // Adds nothing to LiveWindow; it only names this group of tests.
@@ -106,9 +180,7 @@
     message.addString(QStringLiteral("cookies"), QStringLiteral("session=abc123; theme=dark"));
     message.addString(QStringLiteral("userAgent"), QStringLiteral("Velmo2Test/1.0"));
 
-    const JsonNode reply = askHost(message);
-    ASSERT_TRUE(reply.isObject()) << "no reply";
-    EXPECT_TRUE(reply.find(QStringLiteral("ok"))->toBool()) << reply.toJson().toStdString();
+    ASSERT_TRUE(taken(askHost(message)));
 
     ASSERT_TRUE(WaitFor([&] { return historyCount() == 1; }, 20000));
     EXPECT_EQ(historyUrl(0), link);
@@ -166,9 +238,7 @@
         message.addString(QStringLiteral("referrer"), page);
         // Today's form: host-only cookies of the link's host.
         message.addString(QStringLiteral("cookies"), QStringLiteral("session=abc123"));
-        const JsonNode reply = askHost(message);
-        ASSERT_TRUE(reply.isObject()) << "no reply";
-        EXPECT_TRUE(reply.find(QStringLiteral("ok"))->toBool()) << reply.toJson().toStdString();
+        ASSERT_TRUE(taken(askHost(message)));
         const QString target = folder + QLatin1Char('/') + name;
         ASSERT_TRUE(WaitFor([&] { return ReadFile(target) == content; }, 20000))
             << target.toStdString();
@@ -192,6 +262,129 @@
         // The page's referrer carries "token=t1", which must not leak to the other host.
         EXPECT_FALSE(request.header("Referer").contains("token"));
     }
+}
+
+TEST_F(CaptureWindow, OneHostTakesDownloadAfterDownloadWhileItsInputStaysOpen)
+{
+    GetOrSet(QStringLiteral("Dir"), folder);
+    const QStringList names = {QStringLiteral("x.bin"), QStringLiteral("y.bin"),
+                               QStringLiteral("z.bin")};
+    // A content of its own for each file, so that a mix-up between messages shows.
+    auto contentOf = [](const QString &name) { return name.toUtf8().repeated(1000); };
+    auto pageOf = [&](const QString &name) { return server->url(name + QStringLiteral(".html")); };
+
+    HostSession host;
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        WriteFile(files.path() + QLatin1Char('/') + name, contentOf(name));
+        JsonNode message = downloadMessage(server->url(name));
+        message.addString(QStringLiteral("filename"), QStringLiteral("saved ") + name);
+        message.addString(QStringLiteral("referrer"), pageOf(name));
+        host.send(message);
+        // The reply comes although the host's input has not ended.
+        ASSERT_TRUE(taken(host.nextReply()));
+    }
+    host.finish();
+
+    ASSERT_TRUE(WaitFor([&] { return historyCount() == names.size(); }, 20000));
+    QStringList links;
+    for (int i = 0; i < historyCount(); ++i)
+        links.append(historyUrl(i));
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(links.contains(server->url(name)));
+        const QString target = folder + QStringLiteral("/saved ") + name;
+        EXPECT_TRUE(WaitFor([&] { return ReadFile(target) == contentOf(name); }, 20000))
+            << target.toStdString();
+        const QByteArray path = QByteArray("/") + name.toUtf8();
+        const QByteArray page = pageOf(name).toUtf8();
+        bool withItsPage = false;
+        for (const HttpServer::Request &request : server->requests()) {
+            if (!request.target.endsWith(path))
+                continue;
+            const QByteArray referer = request.header("Referer");
+            withItsPage = withItsPage || referer == page;
+            // Nothing of an earlier message of the session is left in a later one.
+            EXPECT_TRUE(referer.isEmpty() || referer == page) << referer.toStdString();
+        }
+        EXPECT_TRUE(withItsPage);
+    }
+}
+
+TEST_F(CaptureWindow, MessagesSentAheadAreAnsweredInTurnAfterTheInputHasEnded)
+{
+    GetOrSet(QStringLiteral("Dir"), folder);
+    WriteFile(files.path() + QStringLiteral("/ahead1.bin"), QByteArray(1000, '1'));
+    WriteFile(files.path() + QStringLiteral("/ahead2.bin"), QByteArray(2000, '2'));
+    const QString first = server->url(QStringLiteral("ahead1.bin"));
+    const QString second = server->url(QStringLiteral("ahead2.bin"));
+    JsonNode withoutLink;
+    withoutLink.setObject();
+    withoutLink.addString(QStringLiteral("type"), QStringLiteral("download"));
+
+    HostSession host;
+    host.send(downloadMessage(first));
+    host.send(withoutLink);
+    host.send(downloadMessage(second));
+    host.closeInput();
+    // The refusal stands between the two acceptances, as its message did.
+    EXPECT_TRUE(taken(host.nextReply()));
+    const JsonNode refusal = host.nextReply();
+    EXPECT_TRUE(refusal.isObject()) << "no reply";
+    EXPECT_FALSE(taken(refusal));
+    EXPECT_TRUE(taken(host.nextReply()));
+    host.finish();
+
+    ASSERT_TRUE(WaitFor([&] { return historyCount() == 2; }, 20000));
+    const QStringList links = {historyUrl(0), historyUrl(1)};
+    EXPECT_TRUE(links.contains(first));
+    EXPECT_TRUE(links.contains(second));
+}
+
+TEST_F(CaptureWindow, AfterAMessageItCannotUseTheHostStillTakesTheNext)
+{
+    GetOrSet(QStringLiteral("Dir"), folder);
+    const QByteArray content(3000, 'm');
+    WriteFile(files.path() + QStringLiteral("/limit.bin"), content);
+    const QString link = server->url(QStringLiteral("limit.bin"));
+    // A good download message of exactly size bytes, filled up by a member of no meaning.
+    auto padded = [&](qsizetype size) {
+        JsonNode message = downloadMessage(link);
+        message.addString(QStringLiteral("filename"), QStringLiteral("limit.bin"));
+        JsonNode &padding = message.addString(QStringLiteral("padding"), QString());
+        const qsizetype bare = message.toUtf8(JsonNode::Layout::Compact).size();
+        padding.setString(QString(size - bare, QLatin1Char('x')));
+        return message.toUtf8(JsonNode::Layout::Compact);
+    };
+    const qsizetype limit = NativeHost::MaxMessageBytes;
+    ASSERT_EQ(padded(limit).size(), limit);
+
+    const struct
+    {
+        const char *what;
+        QByteArray message;
+    } unusable[] = {{"cut short", "{\"type\":"},
+                    {"without a link", "{\"type\":\"download\"}"},
+                    {"one byte too long", padded(limit + 1)}};
+    HostSession host;
+    for (const auto &c : unusable) {
+        SCOPED_TRACE(c.what);
+        host.send(c.message);
+        const JsonNode reply = host.nextReply();
+        ASSERT_TRUE(reply.isObject()) << "no reply";
+        EXPECT_FALSE(taken(reply));
+        EXPECT_EQ(historyCount(), 0);
+    }
+    // The longest message allowed. Anything left unread of the one before would
+    // be taken for this one's header.
+    host.send(padded(limit));
+    ASSERT_TRUE(taken(host.nextReply()));
+    host.finish();
+    ASSERT_TRUE(WaitFor([&] { return historyCount() == 1; }, 20000));
+    EXPECT_EQ(historyUrl(0), link);
+    const QString target = folder + QStringLiteral("/limit.bin");
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(target) == content; }, 20000))
+        << target.toStdString();
 }
 
 TEST_F(CaptureWindow, AnUnusableBrowserItemIsReportedAndNothingIsAdded)
@@ -343,9 +536,7 @@
     message.addString(QStringLiteral("filename"), QStringLiteral("late copy.bin"));
     message.addString(QStringLiteral("referrer"), QStringLiteral("http://page.example/"));
     // A longer wait: with no window the reply depends on the program being started first.
-    const JsonNode reply = askHost(message, 90000);
-    ASSERT_TRUE(reply.isObject()) << "no reply";
-    EXPECT_TRUE(reply.find(QStringLiteral("ok"))->toBool()) << reply.toJson().toStdString();
+    ASSERT_TRUE(taken(askHost(message, 90000)));
     // With no window in this process, the history is read from the file the started program
     // writes.
     const QString saved = sandbox.baseDir() + QStringLiteral("/HistoryDown.json");
@@ -433,8 +624,7 @@
 
     // Velmo2 answers the extension.
     const JsonNode ping = browser->evaluate(worker, QStringLiteral("askVelmo2({type: 'ping'})"));
-    EXPECT_TRUE(ping.find(QStringLiteral("ok")) && ping.find(QStringLiteral("ok"))->toBool())
-        << ping.toJson().toStdString();
+    EXPECT_TRUE(taken(ping));
 
     // The link menu's way: the link with the page it was on.
     const QString linked = server->url(QStringLiteral("linked.bin"));
@@ -442,8 +632,7 @@
     const JsonNode sent =
         browser->evaluate(worker, QStringLiteral("sendToVelmo2('%1', '%2', '')")
                                       .arg(linked, server->url(QStringLiteral("list.html"))));
-    EXPECT_TRUE(sent.find(QStringLiteral("ok")) && sent.find(QStringLiteral("ok"))->toBool())
-        << sent.toJson().toStdString();
+    EXPECT_TRUE(taken(sent));
     ASSERT_TRUE(WaitFor([&] { return historyCount() == 1; }, 20000));
     EXPECT_EQ(historyUrl(0), linked);
 
